The screen service tests compare the display messages that each request produces, but they never check where the screen's cursor ends up or whether its caret shows. The only check of the screen's text is that it stays empty while the printer holds it. Please have the tests also pin down the result on the in-memory screen: the cursor and caret left by services 14, 17 and 28, the text that several requests build up together, drawing again once the printer job is over, and the caret staying off under a host menu. A message list can look right while the resulting screen is wrong.

The tests for the screen services work on message lists. `Handle` dispatches a request and returns the applied display messages as short strings, and a test compares them with an expected list. That pins down the order and the fields of the messages, but a user sees what those messages add up to: text in cells, a cursor position, and a caret that is on or off. The in-memory screen already keeps all of this, because it applies every message it receives, so the information is there and only needs to be checked.

The weakness is easiest to see with the caret. A service 17 request with flag 2 is meant to leave the caret alone, and a message list can express that only by the absence of a caret message. The list does not say which caret state the request met. "Kept" means two things, on stays on and off stays off, and I want both stated as results.

I considered giving the existing case table another column for the end state. Its cases run one after another on the same screen, so the caret that one case meets depends on the cases before it, and an expected end state would silently depend on the table's order. A separate table that names the caret state before each request is clearer. Before each case the test sets the caret and puts the cursor at 0,0, so no case can pass merely because the previous one left the cursor in the right place.

To keep the comparisons short I want one small fixture helper, `Cursor_State`, that gives the column, the row and the caret as a single string such as "10,5 on". This matches the way the tests already turn messages into words, with the column first as in the cursor messages. When a check fails, the output then shows the whole state instead of one of three separate numbers.

Take `Screen_Req(14, "05~07~0004~abc~")` as an example. Today its check ends with the message that writes "abc" at column 7, row 5. A text message of type 2 moves the cursor behind its text, so three characters from column 7 leave the cursor at column 10. With the caret on beforehand the new expectation is "10,5 on", and with it off "10,5 off". With data length 0 nothing is written, so the cursor stays at the write position and the result is "7,5 on".

Service 28 is the opposite case, because it carries its own final position. `Screen_Req(28, "05~07~0004~abc~~06~08~1~")` draws at column 7, row 5, but must finish at column 8, row 6 with the caret on, even when the caret was off before. The same request with flag 0 must finish at "8,6 off" even when the caret was on. Starting each case from the opposite caret state makes the check meaningful, since a request that did nothing to the caret would fail it.

Text needs a sequence, because a single request cannot show how writes combine. One test draws "Order" on row 0 and "Qty" from column 2 of row 1, then writes "123" from column 6 of row 0, which should give "Order 123" above an indented "Qty". Writing "45" at the same place must give "Order 453", because the data covers two cells and the third keeps its character. A cursor request and a beep then have to leave that text as it is, and the count of refused writes should still be 0.

The printer test stops while a job is still active, so it proves that the screen is held but not that it is released. Once `printer_job_active` is false, the same data request should produce its usual three messages, and the text should be five empty rows followed by "abc" indented seven columns. Because the list is compared exactly, it also shows that the requests refused earlier are not drawn late. The cursor request before it, which the printer does not hold, should leave "12,5 on".

The host menu test has a related subtlety. It checks that `Display_Get_Cursor_Visible` returns 1, which is the recorded flag and not the caret on the screen. While the menu is active the two deliberately differ: the flag says visible, and the screen shows none. Expecting "8,6 off" beside the existing check states that difference directly, where the message list shows it only by the absence of "caret on".

I leave every existing expectation as it stands, and the opening comment has to mention the new subject. The expected values rest on the documented behaviour of the display messages and of the in-memory screen, so I expect them to hold with the services as they are. I stay away from data that runs past the end of a row, because how host data wraps there still has to be checked before a test fixes it.

@@ -1,6 +1,6 @@
 // The screen services through the dispatcher against an in-memory screen: the display
-// messages each request produces, the data's closing byte, cut requests, the cipher's
-// scramble, the screen notices, and what holds the screen back.
+// messages each request produces, the screen, cursor and caret they leave, the data's closing
+// byte, cut requests, the cipher's scramble, the screen notices, and what holds the screen back.
 #include "network/service_screen.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +88,12 @@
         return seen;
     }
 
+    // The screen's cursor (column, row) and whether its caret shows: "10,5 on".
+    std::string Cursor_State() const {
+        return std::to_string(screen_.Cursor_Column()) + "," +
+               std::to_string(screen_.Cursor_Row()) + (screen_.Caret() ? " on" : " off");
+    }
+
     RecordingShell shell_;
     RecordingDevices devices_;
 };
@@ -154,6 +160,52 @@
     }
 }
 
+TEST_F(ServiceScreenTest, EachDrawingServiceLeavesItsCursorAndCaret) {
+    struct CursorCase {
+        const char* name;
+        bool caret_before;
+        std::string request;
+        std::string expected;
+    };
+    const CursorCase cases[] = {
+        // 14: the cursor ends behind the data, the caret stays as it was.
+        {"data, caret on", true, Screen_Req(14, "05~07~0004~abc~"), "10,5 on"},
+        {"data, caret off", false, Screen_Req(14, "05~07~0004~abc~"), "10,5 off"},
+        {"data length 0", true, Screen_Req(14, "05~07~0000~"), "7,5 on"},
+        // 17: flag 2 keeps either caret.
+        {"cursor shown", false, Screen_Req(17, "05~12~1~"), "12,5 on"},
+        {"cursor hidden", true, Screen_Req(17, "05~12~3~"), "12,5 off"},
+        {"cursor kept, caret on", true, Screen_Req(17, "05~12~2~"), "12,5 on"},
+        {"cursor kept, caret off", false, Screen_Req(17, "05~12~2~"), "12,5 off"},
+        // 28: the second position and its flag decide, whatever was before.
+        {"at, shown", false, Screen_Req(28, "05~07~0004~abc~~06~08~1~"), "8,6 on"},
+        {"at, hidden", true, Screen_Req(28, "05~07~0004~abc~~06~08~0~"), "8,6 off"},
+    };
+    for (const CursorCase& c : cases) {
+        Display_Set_Cursor(0, 0);
+        Display_Set_Cursor_Visible(c.caret_before ? 1 : 0);
+        Handle(c.request);
+        EXPECT_EQ(Cursor_State(), c.expected) << c.name;
+    }
+}
+
+TEST_F(ServiceScreenTest, RequestsInTurnBuildOneScreen) {
+    Handle(Screen_Req(14, "00~00~0006~Order~"));
+    Handle(Screen_Req(28, "01~02~0004~Qty~~02~02~1~"));
+    EXPECT_EQ(screen_.Text(0), "Order\n  Qty");
+    // Data behind what the row shows, then over a part of it.
+    Handle(Screen_Req(14, "00~06~0004~123~"));
+    EXPECT_EQ(screen_.Text(0), "Order 123\n  Qty");
+    Handle(Screen_Req(14, "00~06~0003~45~"));
+    EXPECT_EQ(screen_.Text(0), "Order 453\n  Qty");
+    // The cursor and the beep leave the text alone.
+    Handle(Screen_Req(17, "02~04~1~"));
+    Handle(Screen_Req(15, "3~"));
+    EXPECT_EQ(screen_.Text(0), "Order 453\n  Qty");
+    EXPECT_EQ(Cursor_State(), "4,2 on");
+    EXPECT_EQ(screen_.Refused_Writes(), 0);
+}
+
 TEST_F(ServiceScreenTest, NoticesTellOneCharacterOrTheScreen) {
     Screen_Set_Pspace_Set(true);
     const ScreenCase cases[] = {
@@ -208,6 +260,12 @@
     // The cursor is not the printer's.
     EXPECT_EQ(Handle(Screen_Req(17, "05~12~1~")),
               (Messages{"cursor 12,5 notify 1 draw 1", "caret on"}));
+    EXPECT_EQ(Cursor_State(), "12,5 on");
+    // With the job over a request draws again, and nothing held before comes with it.
+    devices_.printer_job_active = false;
+    EXPECT_EQ(Handle(data),
+              (Messages{"cursor 7,5 notify 0 draw 1", "ask cursor", "text 7,5 type 2 \"abc\""}));
+    EXPECT_EQ(screen_.Text(0), "\n\n\n\n\n       abc");
 }
 
 TEST_F(ServiceScreenTest, ScreenDataAtWaitsForGuiModeAndKeepsAHostMenusCaret) {
@@ -222,6 +280,7 @@
     // The caret stays off, but is noted as visible for when the menu gives it back.
     EXPECT_EQ(Handle(at), (Messages{"caret off", "cursor 7,5 notify 0 draw 0", "ask cursor",
                                     "text 7,5 type 2 \"abc\"", "cursor 8,6 notify 1 draw 1"}));
+    EXPECT_EQ(Cursor_State(), "8,6 off");
     EXPECT_EQ(Display_Get_Cursor_Visible(), 1);
     Set_Engine_Link(nullptr);
 }
